Some controls of the draft panel do not take effect while the user is picking an element. Switching the pulling-direction associativity does nothing during a pick of faces, pulling direction, neutral or parting element. A new neutral propagation is ignored during a pulling-direction or parting pick, and a new draft mode is held back during a pulling-direction pick. The panel then shows a value that the draft does not have. These controls should act on the draft at once in those situations, and the pick in progress should go on, so that what the panel shows is what OK keeps.

The chart in BuildGraph has five panel states, and each state hears only the agents in its own list. The panel itself is not modal, so the user can reach for the mode, the neutral propagation or the associativity while the chart waits for a pick. Whether that gesture does anything depends on two things: the current state must list the agent, and it must have a transition that tests it. For these three controls, the two conditions are not met everywhere.

The associativity is the plainest case. The comment above the lists says that _associativity is in option alone and that its one transition starts there. In support, pulling, neutral and parting, no agent takes the panel's associativity events, so they are lost. _neutralPropagation is listed in support, neutral and option, but pulling and parting lack it, so a propagation chosen there is lost in the same way.

The mode fails differently. pulling does list _mode, so the agent accepts the event and becomes valued, but no transition out of pulling tests it. By the engine's rules a valued agent keeps its value until it is cleared, and a state entered with a valued agent tries its transitions at once. The new mode therefore probably reaches the draft late, when the chart arrives in a state that tests _mode. If the user presses OK while still in pulling, the mode is probably not written at all.

Take a draft in mode 0 with PullingDirection current, and let the user switch the panel to mode 1. Under the present lines _mode is valued, nothing fires, and the draft still answers 0 while the panel shows 1. With a transition from pulling to itself on _mode, ActMode runs immediately, the draft should answer 1, and the chart is still in PullingDirection, waiting for the same pick.

Take also a draft whose direction follows an element, with PartingElement current, and let the user switch the associativity off, which sends ZYLPrtPullDirNoAssociativityNotification. Today nothing in parting accepts that event, so the check box is off and the draft keeps its link to the element. Once _associativity is in parting's list and has its transition, ActPullDirAssociativity runs and parting remains current.

So I complete the lists and give each missing pair of state and agent its own transition. That makes seven: the associativity in support, pulling, neutral and parting, the propagation in pulling and parting, and the mode in pulling. Each one leads back to the state it starts from, because changing an option says nothing about the element being picked. _axisReverse already works like this in these four states, so I follow that pattern and reuse the existing actions. The command needs no new method and its header stays as it is.

Sending the chart to option after each of these gestures would be the other choice the code suggests, since neutral already goes to option on _neutralPropagation. I do not want it for the new cases, because the user would have to click the field again to resume the pick. I leave that existing neutral transition alone, since changing where it leads is a separate decision, and the comment on BuildGraph says how it differs. A loop over the five states would be shorter, but it would have to make exceptions for the pairs that exist already, and the chart is easier to check when each section spells out its own transitions.

A transition from a state to itself still runs the leave action. In pulling and parting that action only clears the field agent that led into the state, so it does not touch the pick agents. The actions must clear their own agent, or the state would fire again on entry; they probably do, since ActMode already sits on self transitions in neutral and parting. What still has to be checked is that the panel's setters send no event when the command itself writes a value. Otherwise a pulling pick that updates the associativity box could value _associativity, which pulling now lists.

One effect shows outside the dialog. ActMode journals put_Mode while a macro is recorded, so a mode chosen in pulling is now recorded before the direction that is picked afterwards, which is the order of the gestures. The constructor calls and PushButtonOK, which other code uses, are not affected. The comment that gives _associativity as an agent of option alone becomes false, so I rewrite it to state the rule the lists now follow.

A test should put the chart in each of the four picking states, send the associativity events, and check that the draft follows and that GetCurrentStateName has not changed. It should do the same for the propagation in PullingDirection and PartingElement, and for the mode in PullingDirection. One more case is worth pinning down: after a mode change in PullingDirection, a pick of a plane must still be taken as the direction and lead to PanelOption.

@@ -382,7 +382,10 @@
 }
 
 // Builds the chart, then fills the panel. Most picks that complete an input lead to the option
-// state, which waits for the next event; the fields lead from one state to another.
+// state, which waits for the next event; the fields lead from one state to another. The mode, the
+// neutral propagation and the associativity act in whichever panel state is current. They leave a
+// pick in progress as it is, with one exception: a new propagation ends the neutral pick, as the
+// chart then goes to option.
 void ZYLPrtDraftModifyCom::BuildGraph() {
   ZYLPrtUITraceEntry("ZYLPrtDraftModifyCom::BuildGraph");
   if (!_draft) {
@@ -402,16 +405,19 @@
       for (ZYLDialogAgent* agent : iAgents) iState->AddDialogAgent(agent);
     };
     // A state hears only the agents given to it, so a transition that tests an agent needs that
-    // agent in its state's list. _associativity, for example, is listed in option alone, and its
-    // one transition starts there.
+    // agent in its state's list. The reverse matters too: an agent that is listed but not tested
+    // keeps its value, which acts only once the chart reaches a state that tests it. _mode,
+    // _neutralPropagation and _associativity stand for controls that can be used during a pick, so
+    // all five lists hold them and each state has a transition for each of them.
     agents(support, {_rsurSupport, _neutralField, _pullDirField, _partingField, _mode, _axisReverse, _partingNo,
-                     _partingYes, _neutralPropagation, _selectionByNeutral});
+                     _partingYes, _neutralPropagation, _selectionByNeutral, _associativity});
     agents(pulling, {_mode, _pullMonoDim, _pullBiDim, _pullRSur, _pullREdge, _axis, _axisReverse, _neutralField,
-                     _partingField, _supportField, _partingNo, _partingYes, _selectionByNeutral});
+                     _partingField, _supportField, _partingNo, _partingYes, _selectionByNeutral,
+                     _neutralPropagation, _associativity});
     agents(neutral, {_mode, _neutralPropagation, _biDimNeutral, _rsurNeutral, _axisReverse, _pullDirField,
-                     _supportField, _partingNo, _partingYes, _partingField, _selectionByNeutral});
+                     _supportField, _partingNo, _partingYes, _partingField, _selectionByNeutral, _associativity});
     agents(parting, {_mode, _biDimParting, _rsurParting, _axisReverse, _partingNo, _neutralField, _pullDirField,
-                     _supportField, _selectionByNeutral});
+                     _supportField, _selectionByNeutral, _neutralPropagation, _associativity});
     agents(option, {_mode, _neutralPropagation, _supportField, _neutralField, _pullDirField, _partingField, _axis,
                     _axisReverse, _associativity, _partingNo, _partingYes, _selectionByNeutral});
     using Self = ZYLPrtDraftModifyCom;
@@ -441,6 +447,7 @@
                   act(&Self::ActDeleteDraftElement));
     AddTransition(support, support, on(_mode), act(&Self::ActMode));
     AddTransition(support, support, on(_axisReverse), act(&Self::ActPullDirReverse));
+    AddTransition(support, support, on(_associativity), act(&Self::ActPullDirAssociativity));
     AddTransition(support, neutral, on(_neutralField));
     AddTransition(support, pulling, on(_pullDirField));
     AddTransition(support, parting, on(_partingField));
@@ -454,18 +461,25 @@
     AddTransition(pulling, option, on(_pullRSur), act(&Self::ActPullDirRSur));
     AddTransition(pulling, option, on(_pullREdge), act(&Self::ActPullDirREdge));
     AddTransition(pulling, pulling, on(_axisReverse), act(&Self::ActPullDirReverse));
+    // The associativity concerns the direction the draft has now; the pick of another element goes
+    // on.
+    AddTransition(pulling, pulling, on(_associativity), act(&Self::ActPullDirAssociativity));
     AddTransition(pulling, parting, on(_partingField));
     AddTransition(pulling, support, on(_supportField));
     AddTransition(pulling, neutral, on(_neutralField));
     AddTransition(pulling, parting, on(_partingYes), act(&Self::ActPartingOption));
     AddTransition(pulling, pulling, on(_partingNo), act(&Self::ActPartingOption));
     AddTransition(pulling, pulling, on(_selectionByNeutral), act(&Self::ActSelectionMode));
+    // Neither option says anything about the direction, so the chart keeps waiting for its pick.
+    AddTransition(pulling, pulling, on(_mode), act(&Self::ActMode));
+    AddTransition(pulling, pulling, on(_neutralPropagation), act(&Self::ActNeutralPropagation));
     // Neutral element.
     AddTransition(neutral, option, on(_rsurNeutral), act(&Self::ActNeutralRSur));
     AddTransition(neutral, option, both(Condition(&Self::CondToSelectNeutral), on(_biDimNeutral)),
                   act(&Self::ActNeutralBiDim));
     AddTransition(neutral, neutral, on(_mode), act(&Self::ActMode));
     AddTransition(neutral, neutral, on(_axisReverse), act(&Self::ActPullDirReverse));
+    AddTransition(neutral, neutral, on(_associativity), act(&Self::ActPullDirAssociativity));
     AddTransition(neutral, option, on(_neutralPropagation), act(&Self::ActNeutralPropagation));
     AddTransition(neutral, parting, on(_partingField));
     AddTransition(neutral, support, on(_supportField));
@@ -484,6 +498,10 @@
     AddTransition(parting, option, on(_rsurParting), act(&Self::ActPartingRSur));
     AddTransition(parting, parting, on(_mode), act(&Self::ActMode));
     AddTransition(parting, parting, on(_axisReverse), act(&Self::ActPullDirReverse));
+    AddTransition(parting, parting, on(_associativity), act(&Self::ActPullDirAssociativity));
+    // Unlike in the neutral state, a new propagation does not end the pick: the parting element is
+    // still to be chosen.
+    AddTransition(parting, parting, on(_neutralPropagation), act(&Self::ActNeutralPropagation));
     AddTransition(parting, option, on(_partingNo), act(&Self::ActPartingOption));
     AddTransition(parting, support, on(_supportField));
     AddTransition(parting, neutral, on(_neutralField));
